make_tree can fill a benchmark tree with copies of a single template only, so every file in the tree has the same bytes and the same size. A benchmark over such a tree says little about how a reader copes with mixed input. Please let the command line take further templates after FILES, as in `make_tree TEMPLATE ROOT DIRS FILES [TEMPLATE...]`, and give them to the files in turn, with the rotation continuing across directories. "-" should work in any template position. Calls with a single template must give the same tree as today.

The tool takes exactly four arguments: main rejects anything where argc is not 5, reads argv[1] into one byte vector called bytes, and passes that same vector to write_file for each file it creates. The files therefore differ in name and directory but never in content. For measuring how fast a directory is walked that is enough. For measuring anything that opens and parses the files it is a weak workload, because each file has the same length and takes the same path through the parser.

Someone who wants a mixed tree today has to run the tool several times with different roots, and then the kinds of file sit in separate trees rather than side by side. Running it again on the same root does not help, since the names start at F0000001.MEN each time and would collide with the files of the first run. The mixing has to happen inside a single run.

For the command line, I put the additional templates after FILES. The existing four positions keep their meaning, so a call such as `make_tree a.men out 2 3` parses as it does now. Letting the first argument be a comma-separated list would also be possible, but it would change the meaning of a path that contains a comma. The condition on argc becomes argc < 5, while the limits of 9999 directories and 9999999 files stay in the same test. The usage text gains the optional part.

The choice of template should be deterministic, because two benchmark runs are comparable only if their trees are the same. A random pick would need a seed argument and would give only approximate proportions on small trees. A simple rotation needs neither. It also offers weighting for free: a template named twice gets two turns in each round, so `a.men` first with `a.men b.men` after FILES gives two copies of `a.men` for each copy of `b.men`.

The question that needs care is whether the rotation starts over in each directory. Computing the index from the file number f alone would be the shortest way, but it goes wrong when FILES is smaller than the number of templates. With DIRS 100, FILES 1 and two templates, each directory would receive the first template and the second would never be used. I therefore keep the position in a small class, Templates, which main creates once and which outlives the directory loop. Its next() returns the current contents and advances the position modulo the number of templates. Because the position wraps, it stays small however many files the run creates, and there is no product of directories and files that could overflow a 32-bit value.

As a worked example, take `make_tree a.men out 2 3 b.men`. Under the present lines argc is 6, so the tool prints the usage message and exits with 1. Under the new lines, D0001 gets a, b, a and D0002 continues with b, a, b, which makes three copies of each. With `make_tree a.men out 2 3` there is one template, the position is always 0, and all six files are copies of a.men, exactly as now.

All templates are read before the loop over directories begins. If the last path on the command line is misspelled, the tool reports that it cannot read that path and exits with 1 before it has made any directory, so there is no half-built tree to clean up. The message must name the path that failed rather than argv[1], which is why the loop runs over a list of paths. The cost is that all the contents are in memory together, which is acceptable for a handful of fixture files. The special name "-" goes through the same read_template call in each position, so it adds an empty entry to the rotation and a tree can mix empty files with filled ones.

One visible difference remains for existing callers: a surplus argument used to be a usage error, and it is now taken as a template path. If it does not name a readable file, the run still fails with 1, but with the "cannot read" message. I consider that inherent in the request. The header comment describes a single template in its first line and in its description, so both have to change along with the synopsis.

A test should pin down the two-directory example above, since three files per directory and two templates show that the rotation does not restart. It should also cover a single-template call, "-" in a later position giving an empty file, and an unreadable later template leaving ROOT without any new directory. FILES of 0 is harmless, because next() is called only when a file is about to be written.

@@ -1,10 +1,13 @@
-// make_tree: lays out benchmark data, copies of one file under 8.3 names.
+// make_tree: lays out benchmark data, copies of template files under 8.3 names.
 //
-//   make_tree TEMPLATE ROOT DIRS FILES
+//   make_tree TEMPLATE ROOT DIRS FILES [TEMPLATE...]
 //
 // Creates FILES files in each of DIRS new directories ROOT/D0001 ...
 // (in ROOT itself when DIRS is 0), named F0000001.MEN ..., each a copy of
-// TEMPLATE (a file the fixture writer made), or empty when TEMPLATE is "-".
+// a TEMPLATE (a file the fixture writer made), or empty when that TEMPLATE
+// is "-". Given several, the files take them in turn, in command line order.
+// The turn runs on from one directory to the next, and a TEMPLATE named
+// twice gets two turns in each round.
 // ROOT must exist. Exits 0, or 1 with a message when anything fails.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,21 +48,51 @@
   return ::close(fd) == 0 && ok;
 }
 
+// The contents of the templates, handed out in turn.
+class Templates {
+ public:
+  // Reads one more template; false when it cannot be read.
+  bool add(const char* path) {
+    std::vector<char> bytes;
+    if (!read_template(path, bytes)) return false;
+    contents_.push_back(std::move(bytes));
+    return true;
+  }
+
+  // The bytes for the next file, starting over after the last template.
+  // At least one template must have been added.
+  const std::vector<char>& next() {
+    const std::vector<char>& bytes = contents_[position_];
+    position_ = (position_ + 1) % contents_.size();
+    return bytes;
+  }
+
+ private:
+  std::vector<std::vector<char>> contents_;
+  std::size_t position_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   uint32_t dirs = 0;
   uint32_t files = 0;
-  std::vector<char> bytes;
-  if (argc != 5 || !parse_count(argv[3], dirs) || !parse_count(argv[4], files) || dirs > 9999 ||
+  if (argc < 5 || !parse_count(argv[3], dirs) || !parse_count(argv[4], files) || dirs > 9999 ||
       files > 9999999) {
     std::fprintf(stderr,
-                 "usage: make_tree TEMPLATE ROOT DIRS FILES (DIRS <= 9999, FILES <= 9999999)\n");
+                 "usage: make_tree TEMPLATE ROOT DIRS FILES [TEMPLATE...] "
+                 "(DIRS <= 9999, FILES <= 9999999)\n");
     return 1;
   }
-  if (!read_template(argv[1], bytes)) {
-    std::fprintf(stderr, "make_tree: cannot read %s\n", argv[1]);
-    return 1;
+  // Read them all first, so that a bad path leaves no half-made tree.
+  std::vector<const char*> paths{argv[1]};
+  paths.insert(paths.end(), argv + 5, argv + argc);
+  Templates templates;
+  for (const char* path : paths) {
+    if (!templates.add(path)) {
+      std::fprintf(stderr, "make_tree: cannot read %s\n", path);
+      return 1;
+    }
   }
   char name[32];
   for (uint32_t d = dirs == 0 ? 0 : 1; d <= dirs; ++d) {
@@ -73,7 +107,7 @@
     }
     for (uint32_t f = 1; f <= files; ++f) {
       std::snprintf(name, sizeof name, "/F%07u.MEN", static_cast<unsigned>(f));
-      if (!write_file(dir + name, bytes)) {
+      if (!write_file(dir + name, templates.next())) {
         std::fprintf(stderr, "make_tree: cannot write %s%s\n", dir.c_str(), name);
         return 1;
       }
